The dues tables word some parties badly. A single guest is counted as "1 guests" in the English totals, and a bill one day old reads "1 days". A party without mobiles gets a subtitle that starts with a stray " · ", and a blank mobile in its list shows as "—" among the real numbers. A party without a name has an empty main cell, title and crumb.

These texts also reach print, so they should read properly. A nameless party should go by its mobiles, without repeating them underneath. With neither, its row and crumb should show "—", and its table the general dues title.

Both tables build their texts by gluing pieces together, and the glue assumes the ordinary case: several guests, several days, a name and at least one mobile. When a count is one or a detail is missing, the pieces are still joined in the same way and the result reads wrong. The amounts are not involved, so I want to correct the wording and leave the amount cells as they are.

The counts are the simplest part. `duesTable` formats the number of rows and appends " guests" in English whatever the number is. `billRow` does the same with `item.days` and " days". With one party in the list, the first totals cell reads "Grand Total · 1 guests", and a bill with `days` equal to 1 shows "1 days". Neither is a rare input: a small list of debtors and a bill from yesterday are everyday cases.

Bengali does not have this problem, because the existing texts use one word after any number. The choice between singular and plural therefore belongs to the English text alone. I take the Bengali words over exactly as they stand, so the Bengali totals and ages come out as they do today.

I put the rule in one small function, `countText`, which takes the count, both English forms and the Bengali word. `guestsText` and `daysText` sit on top of it. A conditional at each of the two call sites would also work, but the same comparison would then exist twice, and the next counted noun would need a third copy. The frame header already declares `timesText`, which distinguishes "1 time" from "9 times", so this follows a rule that the reports already have. That function is tied to its own noun, so I cannot reuse it here.

The comparison is `count == 1`, not `count <= 1`, because English says "0 days" and "0 guests". A bill made today therefore still reads "0 days", and an empty list still has "0 guests" in its totals cell. The number itself still goes through `L10nX::n`, so grouping and digits do not change.

The mobiles have two faults. `mobilesText` passes every entry to `showMobile`, whose contract is to return "—" for an empty text. That is sensible for a field standing alone but wrong inside a list. With `mobiles` holding "9876543210" and an empty string, the line under the name is "98765 43210, —" today. Skipping the blank entries before formatting gives "98765 43210". I test the trimmed text, so an entry made of spaces is skipped as well.

The second fault is in the subtitle of `duePartyTable`. It adds `mobilesText(*party)` and then " · " whenever the party exists, without asking whether the mobiles text is empty. For a party with no mobiles, the subtitle is " · Now · " followed by the day, with a separator that separates nothing. The condition has to be whether there is text before the separator, not whether the party was found. `partyLine` makes that check and returns only the "Now" part when there are no mobiles. A party missing from the list has no mobiles either, so it gets the same plain line it gets today.

The missing name is the most confusing case for a user. `partyRow` puts `party.name` straight into the main cell, and the party's own table uses it for the title, the subject and the last crumb. If the name is empty, all four are empty. The fallbacks in `duePartyTable` do not help, because they ask only whether `party` is null. A nameless party is not null, so it passes the check and its blank name is used.

The best substitute is what the answer already has about the party, namely its mobiles. Someone at the desk can recognise a debtor by number, whereas a bare "—" for several such parties would make their rows hard to tell apart. If the mobiles take the place of the name, however, printing them again directly underneath is clutter. The two texts must therefore be decided together, which is why I return them as a pair, `PartyWords`, instead of writing one function for the name and another for the mobiles that could disagree.

With an empty name and the single mobile "9876543210", today's row has a blank main cell with "98765 43210" below it, and the party's table has a blank title. Under the new rule the main cell is "98765 43210" and `sub` is empty. The party's table takes the same text as its title, subject and crumb, and its subtitle starts directly with "Now · ". A party with a name and a mobile keeps its present cell, second line, title and subtitle.

When both the name and the mobiles are missing, `partyWords` leaves the name empty instead of putting `noValue` into it. The places that use it need different substitutes. A table cell and a crumb can show "—", but a page title of "—" says nothing, and a print whose subject is "—" is no better. So the title falls back to `duesTitle` and the subject to the subtitle, which are exactly the fallbacks that a party no longer in the list already gets. Testing `words.name` for emptiness covers both situations with one condition, and the default `PartyWords` serves for the null party.

I considered putting the name into the party record before building the tables, but `remind` receives the same `RepDueRow`, and a reminder should not address a guest by a substitute I made for display. The record therefore stays as the service sent it. The tap likewise keeps passing `party.key`, and `row.id` does not change, so navigation and view keys are unaffected. Names that do have text are shown exactly as received, and trimming is used only to decide whether there is any text at all.

The signatures of the two public functions stay as they are, and so does the number of cells in each row and in the totals. The report body and the checks that the totals add up pass the same arguments and read the same columns as before. The comment at the head of `duePartyTable` currently speaks only of a null party, so it has to mention the party without a name too.

Tests should pin down the boundaries. For the counts, I would check one party against two, and bills aged 0, 1 and 2 days in English, plus a count of one in Bengali to show that its word does not change. For the contact details, I would check a party with no mobiles, one with a blank entry beside a real number, one with mobiles but no name, and one with neither. Each of these should be checked in its row and in its own table, including title, subtitle, subject and last crumb. The case of a key that is not in the list should keep its present texts.

@@ -4,6 +4,9 @@
  * key up again in the list it is given. Rows, columns and totals are built separately and line up
  * by position alone, so a column added or moved in one must change in the others, and in the
  * column indexes at the end of each table.
+ *
+ * The answer may leave out a party's name or its mobiles. Both tables take these texts from
+ * partyWords, which settles what stands in for a missing one.
  */
 #include "dues_tables.h"
 
@@ -23,6 +26,25 @@
 
 QString duesTitle(const Ctx &ctx) { return tr2(ctx, u"Due on bills by age"_s, u"বিলে বাকি, কতদিনের"_s); }
 
+// A count and its noun. English has one form for exactly one and another for every other count, 0
+// included; Bengali keeps the same word after any number. The nouns bring their leading blank.
+QString countText(const Ctx &ctx, qint64 count, const QString &one, const QString &many, const QString &bn)
+{
+    return L10nX::n(ctx, double(count)) + tr2(ctx, count == 1 ? one : many, bn);
+}
+
+// "1 guest", "3 guests".
+QString guestsText(const Ctx &ctx, qint64 guests)
+{
+    return countText(ctx, guests, u" guest"_s, u" guests"_s, u" জন"_s);
+}
+
+// "0 days", "1 day", "12 days".
+QString daysText(const Ctx &ctx, qint64 days)
+{
+    return countText(ctx, days, u" day"_s, u" days"_s, u" দিন"_s);
+}
+
 QString nowText(const Ctx &ctx, const RepDuesList &list)
 {
     return tr2(ctx, u"Now · "_s, u"এখন · "_s) + RepWordsX::nightName(ctx, list.today);
@@ -32,12 +54,45 @@
 
 RCell dateCell(const Ctx &ctx, const QDate &day) { return { AccWordsX::tallyDate(ctx, day), std::nullopt, day }; }
 
+// Blank entries are passed over: showMobile would write each of them as "—" among the real numbers.
 QString mobilesText(const RepDueRow &party)
 {
     QStringList shown;
-    for (const QString &mobile : party.mobiles)
-        shown << showMobile(mobile);
+    for (const QString &mobile : party.mobiles) {
+        if (!mobile.trimmed().isEmpty())
+            shown << showMobile(mobile);
+    }
     return shown.join(u", "_s);
+}
+
+// How a party is written in both tables.
+struct PartyWords {
+    // Its name, or its mobiles when it has no name; empty when it has neither.
+    QString name;
+    // What goes beside the name; empty without mobiles, and when they already stand as the name.
+    QString mobiles;
+};
+
+// The two texts are settled together, so that mobiles standing in for a name are not shown twice.
+PartyWords partyWords(const RepDueRow &party)
+{
+    const QString mobiles = mobilesText(party);
+    if (party.name.trimmed().isEmpty())
+        return { mobiles, QString() };
+    return { party.name, mobiles };
+}
+
+// The name for a place that must not stay blank, such as a row's main cell.
+QString nameOrNone(const PartyWords &words) { return words.name.isEmpty() ? noValue : words.name; }
+
+// The line under the title of one party's table: its mobiles, if there are any to show, and the day.
+QString partyLine(const Ctx &ctx, const RepDuesList &list, const PartyWords &words)
+{
+    const QString now = nowText(ctx, list);
+    // The separator stands between two texts, so it goes when the mobiles do.
+    if (words.mobiles.isEmpty())
+        return now;
+    return words.mobiles + u" · "_s + now;
 }
 
 // A party may carry fewer buckets than there are age columns. The missing ones read as 0, which
@@ -48,11 +103,12 @@
 // ages, total.
 RepRow partyRow(const Ctx &ctx, const RepDueRow &party, const RepGo &go, const RepRemindView &remind)
 {
-    RepRow row { .cells = { rt(party.name), nCell(ctx, party.bills.size()), dateCell(ctx, party.oldest) } };
+    const PartyWords words = partyWords(party);
+    RepRow row { .cells = { rt(nameOrNone(words)), nCell(ctx, party.bills.size()), dateCell(ctx, party.oldest) } };
     for (int age = 0; age < ages; ++age)
         row.cells << amtOrNone(ctx, bucket(party, age));
     row.cells << amtCell(ctx, party.total);
-    row.sub = mobilesText(party);
+    row.sub = words.mobiles;
     // The key is copied into the closure, so a tap does not depend on the party record still being
     // there.
     row.onTap = [go, key = party.key] { go({ { u"who"_s, key } }); };
@@ -72,7 +128,7 @@
     RepRow row { .cells = { rt(item.number), dateCell(ctx, item.madeAt.date()),
                      { plainN(ctx, item.bookingNumber), double(item.bookingNumber), std::nullopt }, amtCell(ctx, item.total),
                      amtCell(ctx, item.total - item.due), amtCell(ctx, item.due),
-                     rt(L10nX::n(ctx, double(item.days)) + tr2(ctx, u" days"_s, u" দিন"_s)) } };
+                     rt(daysText(ctx, item.days)) } };
     row.onTap = [bill, id = item.id] { bill(id); };
     row.id = item.number;
     return row;
@@ -115,10 +171,10 @@
         total.add(party.total);
         bills += party.bills.size();
     }
-    const QString count = L10nX::n(ctx, double(list.rows.size()));
+    const QString guests = guestsText(ctx, list.rows.size());
     // Three cells come first, the blank one standing under "Oldest bill". The four age sums and
     // the total follow, which makes eight, as in a party's row.
-    QList<RCell> totals { rt(tr2(ctx, u"Grand Total · "_s + count + u" guests"_s, u"সর্বমোট · "_s + count + u" জন"_s)),
+    QList<RCell> totals { rt(tr2(ctx, u"Grand Total · "_s, u"সর্বমোট · "_s) + guests),
         nCell(ctx, bills), rt(QString()) };
     for (const PaiseSum &sum : byAge)
         totals << amtOrNone(ctx, sum.rupees());
@@ -136,14 +192,18 @@
 RepTable duePartyTable(const Ctx &ctx, const RepDuesList &list, const QString &who, const RepBill &bill,
     const RepRemindView &remind, const std::function<void()> &back)
 {
-    // The party can be null here, when `who` is not in the list. The title, subject and crumbs
-    // below each have a fallback for that case, and the bills are skipped.
+    // The party can be null here, when `who` is not in the list; its words are then empty and its
+    // bills are skipped.
     const RepDueRow *party = partyOf(list, who);
+    const PartyWords words = party ? partyWords(*party) : PartyWords {};
+    // False for a party not in the list, and for one with neither a name nor a mobile. The title,
+    // subject and crumbs below each have a fallback that serves both.
+    const bool named = !words.name.isEmpty();
     RepTable table { .key = u"party"_s };
-    table.title = party ? party->name : duesTitle(ctx);
-    table.subtitle = (party ? mobilesText(*party) + u" · "_s : QString()) + nowText(ctx, list);
-    table.subject = party ? party->name : table.subtitle;
-    table.crumbs = { { duesTitle(ctx), back }, { party ? party->name : noValue, {} } };
+    table.title = named ? words.name : duesTitle(ctx);
+    table.subtitle = partyLine(ctx, list, words);
+    table.subject = named ? words.name : table.subtitle;
+    table.crumbs = { { duesTitle(ctx), back }, { nameOrNone(words), {} } };
     table.cols = { fixedCol(tr2(ctx, u"Bill No."_s, u"বিল নম্বর"_s), 160, false, Ph::none, 18),
         fixedCol(tr2(ctx, u"Date"_s, u"তারিখ"_s), 104, false, Ph::sub, 12),
         fixedCol(tr2(ctx, u"Booking"_s, u"বুকিং"_s), 90, true, Ph::sub, 9),
